Collider upkeep does its body work separately for each source. When sources overlap, a shared cell has its body looked up, compared or requested once per source, and a solid block that makes no body is asked again every time. A cell whose body is replaced by nothing also leaves its old shape record behind.

Each upkeep should settle every wanted cell once, however many sources want it, and keep a record only where a body exists. The resulting set of bodies must not change. Bodies may be made and destroyed in cell order instead of source order.

Want currently does two jobs. It pushes the key of each cell a source wants into `wanted`, and straight after that it settles the body: it computes the shape value, looks the key up in `bodies`, compares with `madeFor`, and destroys or creates as needed. Keep then sorts `wanted` and sweeps `bodies`, doing a binary search for each body. Body handling is therefore split between a step that runs per source and a step that runs once.

The per-source half is the awkward part, because sources may overlap. The comment beside the push already admits that overlapping sources add duplicates and relies on the binary search to tolerate them. The entity list keeps one of these sets for its entities, so several sources around neighbouring cells are probably the ordinary case there. A cell within reach of five such sources goes through the lookup in `bodies` and the lookup in `madeFor` five times, although only the first pass can change anything.

The case is slightly worse for a solid block whose CreateBody returns null. No entry goes into `bodies`, so the next source that wants the same cell finds nothing there and calls CreateBody again. The answer cannot differ within one upkeep as long as the cell stays the same, so every call after the first is wasted.

There is also a small leftover in the records. When the shape no longer matches, Want destroys the body and erases it from `bodies`, but it deliberately leaves the `madeFor` entry for a new body to overwrite. If CreateBody then returns null, nothing overwrites it. The sweep erases `madeFor` entries only for keys it finds in `bodies`, so it does not reach this one. The stale value does no harm to decisions, since it is read only while a body exists, but it stays in memory and makes the relation between the two maps harder to state.

Take a cell at (10, 20) holding id 3 with data 2, whose shape follows the data, wanted by two sources. Today the first source computes 770, finds no body, creates one and records 770. The second source computes 770 again, finds the body, compares and moves on, and `wanted` holds (10, 20) twice. If the cell is then changed to a block that makes no body, the first source destroys the old body and gets null, the second source asks again and gets null, and 770 remains in `madeFor`. With the new code the key survives once after deduplication. The body is made once; after the change it is destroyed together with its record, and CreateBody is asked a single time.

The direction I take is to let Want only list keys and to settle all bodies in Keep. Whether a cell is wanted has to stay in Want, because flags such as `wallEdges` and `innerCells` belong to the source and two sources may judge the same cell differently. What body the cell should have depends only on its id, its data and its block, so it can be decided after the sources have been merged. I do not claim to save the listing work itself: each source still reads the cells in its own reach.

A smaller alternative is to keep the body work in Want and skip keys that an earlier source has already pushed. That needs either a search through an unsorted vector or another set filled on every upkeep, and the separate sweep would still remain. Sorting already happens in Keep, and std::unique on the sorted vector removes the duplicates with no extra container, because ColliderCell has both the ordering and the equality it needs.

Once the keys are sorted and unique, they are in the same order as the `bodies` map, so a single walk over both can replace the binary searches. For each key I first destroy the bodies that sort before it, since no source wants them. If the iterator then stands on the key itself, I compare the recorded shape and either step past the body or drop it. Whatever is left after the last key is unwanted and is dropped too. With bodies at (4, 7), (5, 7) and (9, 2) and wanted keys (5, 7) and (6, 1), the walk drops (4, 7), keeps (5, 7) if its shape still matches, makes a body for (6, 1) and finally drops (9, 2).

Iterator validity is the detail to get right. Dropping a body erases its `madeFor` entry first, because the key is read through the iterator, and then takes the iterator that erase returns. Inserting into a std::map invalidates no iterators, so after a new body goes in, the iterator still points at the first body beyond the key. That is also exactly the position emplace_hint wants. An empty `wanted` skips the loop, and the final while destroys every body, which matches what the present sweep does when no key is found.

Keep now has to read each cell again, because `wanted` carries only coordinates. I accept one more read per unique cell, since the alternative is to store the id and data beside the key, which would change the type of a member declared in the header. Want lists only cells whose state is Loaded, and nothing between the listing and the walk touches the map, so the second read sees the same cell. The shape calculation moves into a small helper with its formula unchanged, so existing bodies are not remade because of a differing value.

The order of operations does change. At present new bodies are made source by source and row by row, and unwanted ones go afterwards. In the new walk both happen together, ordered by x and then y. The final set of keys in `bodies` is the same, and a replaced body is still destroyed before its successor is made. Box2D may process contacts in a different order when bodies are created in a different order, so this belongs in the description of the work, but I see nothing in this code that depends on the old order.

A test should use a host that counts MakeStaticBody and DestroyBody calls. Two overlapping sources should give one body per distinct cell, and a second upkeep over unchanged cells should make and destroy nothing. Moving the sources should destroy exactly the cells left behind, including ones that sort before the first wanted key and after the last. A block that counts its CreateBody calls and returns null should be asked once per upkeep even when two sources share its cell. Finally, changing the data of a cell whose shape follows it should replace that one body and leave its neighbours' pointers alone.

@@ -1,8 +1,8 @@
 /*
  * Reconciles the collider bodies with the cells wanted in one upkeep. Keep runs Want for each
- * source, which lists the wanted keys and makes or remakes bodies along the way; then it sorts the
- * keys and sweeps out bodies whose key is missing. Every body has a madeFor entry under the same
- * key, which tells whether the body still fits its cell.
+ * source, which only lists the wanted keys; then it sorts them, drops the duplicates and walks them
+ * beside the bodies, which are in the same order, making, remaking and destroying as it goes. A
+ * madeFor entry exists exactly where a body does and tells whether the body still fits its cell.
  */
 #include "world/CellColliders.h"
 
@@ -30,10 +30,19 @@
     // a non-solid one always does.
     return !block.solid || (partialOpens && !block.fullBlock);
 }
+
+// What a body made for the cell now would be recorded as in madeFor.
+uint32_t ShapeOf(const CellRead& cell, const Block& block)
+{
+    // Id 3 with data 2 gives 770; where the shape ignores data the low byte stays 0, so a data
+    // change alone keeps the body.
+    return (static_cast<uint32_t>(cell.id) << 8) | (block.ShapeFollowsData() ? cell.data : 0u);
+}
 } // namespace
 
 void CellColliders::Want(BlockHost& host, const ColliderSource& source)
 {
+    // Touches no body: another source may want the same cell, and Keep settles each cell once.
     // Relies on Keep having checked that the registry is there.
     BlockRegistry& registry = *host.Services().blocks;
     const WorldMap& map = host.Map();
@@ -50,7 +59,7 @@
             if (x < 0 || y < 0 || x > UINT16_MAX || y > UINT16_MAX || dx * dx + dy * dy > r * r) continue;
             const CellRead cell = map.Read(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
             if (cell.state != CellState::Loaded) continue;
-            Block& block = registry.GetBlock(cell.id);
+            const Block& block = registry.GetBlock(cell.id);
             const bool edge = source.wallEdges && (x == 0 || x == width - 1 || y == height - 1);
             if (!edge)
             {
@@ -66,26 +75,9 @@
             }
 
             const ColliderCell key{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-            // Listed even if no body results; overlapping sources add duplicates, which the binary
-            // search tolerates.
+            // Listed even if no body will result; overlapping sources add duplicates, which Keep
+            // removes.
             wanted.push_back(key);
-            // Id 3 with data 2 gives 770; where the shape ignores data the low byte stays 0, so a
-            // data change alone keeps the body.
-            const uint32_t shape =
-                (static_cast<uint32_t>(cell.id) << 8) | (block.ShapeFollowsData() ? cell.data : 0u);
-            if (auto found = bodies.find(key); found != bodies.end())
-            {
-                if (madeFor[key] == shape) continue;
-                host.DestroyBody(found->second);
-                // The old madeFor entry may stay: it is read only while a body exists, and a new
-                // body overwrites it.
-                bodies.erase(found);
-            }
-            if (b2Body* body = block.CreateBody(host, {static_cast<int>(x), static_cast<int>(y)}, cell.data))
-            {
-                bodies.emplace(key, body);
-                madeFor[key] = shape;
-            }
         }
 }
 
@@ -97,21 +89,47 @@
     for (const ColliderSource& source : sources)
         Want(host, source);
 
-    // The binary search below needs the keys in ColliderCell order.
+    // The walk below needs each key once, in ColliderCell order as the bodies are.
     std::sort(wanted.begin(), wanted.end());
-    for (auto it = bodies.begin(); it != bodies.end();)
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    BlockRegistry& registry = *host.Services().blocks;
+    const WorldMap& map = host.Map();
+    auto it = bodies.begin();
+    const auto dropBody = [&]
     {
-        if (std::binary_search(wanted.begin(), wanted.end(), it->first))
-        {
-            ++it;
-            continue;
-        }
         // The tags on collider fixtures are fixed objects: nothing to free but the body.
         host.DestroyBody(it->second);
         // Must precede the erase from bodies, which invalidates the iterator holding the key.
         madeFor.erase(it->first);
         it = bodies.erase(it);
+    };
+    for (const ColliderCell& key : wanted)
+    {
+        // A body that sorts before the key was passed by every wanted cell.
+        while (it != bodies.end() && it->first < key) dropBody();
+
+        const sf::Vector2i at{static_cast<int>(key.x), static_cast<int>(key.y)};
+        const CellRead cell = map.Read(at.x, at.y, 0);
+        Block& block = registry.GetBlock(cell.id);
+        const uint32_t shape = ShapeOf(cell, block);
+        if (it != bodies.end() && it->first == key)
+        {
+            if (madeFor[key] == shape)
+            {
+                ++it;
+                continue;
+            }
+            dropBody();
+        }
+        if (b2Body* body = block.CreateBody(host, at, cell.data))
+        {
+            // `it` is the first body after the key, and stays so.
+            bodies.emplace_hint(it, key, body);
+            madeFor[key] = shape;
+        }
     }
+    while (it != bodies.end()) dropBody();
 }
 
 void CellColliders::Clear(b2World& physics)
